The column tests build lists whose rows all have the same height, so they never show that TallColumn places rows correctly when heights differ. Results rows can differ in height, and a column that reckons with one common height would still pass. Let the tests build lists with a separate height for each row, including rows taller than the viewport. Check such lists against the plain scroll area within the cap, at their exact places and range past the cap, and at the end of a list longer than Qt's largest widget height. Existing lists and checks should stay as they are.

The List fixture takes a row count and a single row_h, and its loop gives that same height to each label through setFixedHeight. The comment above it says as much: rows of one height. Any list these tests build is therefore a regular ladder, where a row's top is a multiple of one step plus the top margin.

That regularity hides a class of mistakes. TallColumn is meant to lay its items out at their own heights, however short its widget is. With equal rows, a column that took the first row's height for all the others, or an average height, would produce exactly the same numbers as one that added up the real heights. The expected value has the same blind spot, because natural_top returns 10 + shown_before * (row_h + 18), which is a multiplication and not a sum.

The hidden row is a related case. When a hidden row is as tall as its neighbours, the tests can tell whether it was counted, but they cannot tell whether the column mixed up which row was left out. If row 2 has a height of its own, leaving out the wrong row shifts the rows below by a visible amount.

The fixture therefore needs to accept a height for each row. I want this to be a second constructor that takes a vector of heights and an optional cap, with the row count coming from the vector's size. The existing constructor then delegates to it with a vector of count copies of row_h. Both routes share the margins, the spacing, the hidden row and the stretch, so the two kinds of list cannot drift apart.

The alternative is to call setFixedHeight on some rows after the list is built. That would test relayout after a change as well as placement, and a failure would not say which of the two went wrong. It would also repeat the same code in each test. A callable from index to height would work too, but the tests need the heights again for their expectations, and a vector serves both uses directly.

Overload resolution needs a quick check. A call such as List(40, 30) still picks the two-int form, because a vector's constructor from a size is explicit and so an int does not convert to a vector. For the same reason natural_top can gain an overload that takes the heights while natural_top(i, row_h) keeps its meaning. I mark the vector constructor explicit, since it can be called with one argument.

The new natural_top starts at the 10 px margin and adds heights[above] + 18 for each row above i except row 2. It is a plain loop, and calling it for each row of a 400-row list is cheap enough that I prefer it to a table of running sums. I leave the multiplying version alone, so the present expectations for equal rows stay independent of the new code.

For test data I repeat the short cycle 24, 96, 410, 57, 180. Its rows range from thin to taller than the area's 300 px. With the old form and 100 px rows, row 5 has its top at 10 + 4 * 118 = 482. With the cycle, row 5 has 24, 96, 57 and 180 above it plus four gaps of 18, so its top is 439. Row 2 is the 410 px one, so a column that wrongly counted it would put row 5 at 867.

Within the cap, the strongest check is still the comparison with QVBoxLayout in a QScrollArea. I build both lists from the same 40 heights and compare the range, the host size, each row's geometry and each row's position in the viewport at several scroll values, ending with a jump back from the far end. I also compare the shown rows with the new natural_top. This ties the helper to what the plain layout really does before the next test relies on it alone.

Past the cap there is no plain pair to compare with, so the expectations come from arithmetic. With 400 rows and a cap of 20,000, the cycle runs 80 times for 61,360 px. Taking away the hidden 410 and adding 398 gaps and the two margins gives 68,144 px. The bar's maximum should be that length less the viewport height. Row 399 is 180 px high and starts at 67,944, so with a 300 px viewport it stands at 100 when scrolled to the end, which leaves exactly its height and the 20 px bottom margin below that point.

The count of rows in view needs care here. A 410 px row can fill the whole viewport by itself, so requiring two visible rows would be wrong for this data. I require at least one, which holds at any scroll value because the gaps and margins are far smaller than the viewport. The check that content_top equals the value less the base applies as it stands, and so does the return to base 0 at the top.

I also want ensureWidgetVisible to travel both ways over uneven rows: down to a row near the end, then back up to row 5. Both targets are 24 px rows, so they fit in the viewport with the 10 px margin. I avoid asking for a 410 px row, because it cannot fit, and the header only promises the least scroll that shows the child. The assertions stay at full visibility and do not pin an exact scroll value.

The last test installs a message handler and looks for Qt's warning about the largest allowed size. A mixed list belongs in the same scope, so that its messages are collected too. I use 3,000 rows alternating 12,000 and 40 px. Without the hidden tall row, and with gaps and margins, that comes to 18,101,994 px, which is above QWIDGETSIZE_MAX at 16,777,215. The widget must stay within TallColumn::CAP, the range must match the full length, and the last two rows must meet with an 18 px gap at the viewport's lower end.

The expectations follow from the column's stated contract and from the same arithmetic that the equal-height checks use, so I expect them to hold with the present TallColumn and GlideScrollArea. The comments that describe the fixture as having one row height have to change as well, since that stops being true. The program itself is not affected.

@@ -1,10 +1,11 @@
 /*
  * Compares a TallColumn in a GlideScrollArea with a QVBoxLayout in a QScrollArea while the content
  * fits under the cap, then checks the tall pair alone once it does not. The List template builds
- * the same column for either pair of types, and natural_top supplies the tops that unsqueezed rows
- * should have. Past the cap the scroll bar spans the full content while the host widget stays
- * short, and base() accounts for the difference. Each scroll processes events before positions are
- * read, so layout work still queued cannot skew a comparison.
+ * the same column for either pair of types, its rows all of one height or each of its own, and
+ * natural_top supplies the tops that unsqueezed rows should have. Past the cap the scroll bar
+ * spans the full content while the host widget stays short, and base() accounts for the
+ * difference. Each scroll processes events before positions are read, so layout work still queued
+ * cannot skew a comparison.
  */
 #include "support/widget_application.h"
 #include "ui/kit/glide_scroll.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A results-like column: margins, spacing, rows of one height, a hidden row
+// A results-like column: margins, spacing, rows of one height or of given heights, a hidden row
 // and a stretch at the end.
 template <class Area, class Column>
 struct List {
@@ -31,7 +32,11 @@
     Column* column;
     std::vector<QWidget*> rows;
 
-    List(int count, int row_h, int cap = 0) {
+    List(int count, int row_h, int cap = 0) : List(std::vector<int>(count, row_h), cap) {}
+
+    // One row for each height, from the top down.
+    explicit List(const std::vector<int>& heights, int cap = 0) {
+        const int count = static_cast<int>(heights.size());
         area.resize(400, 300);
         area.setFrameShape(QFrame::NoFrame);   // as the program's style sheet has it
         area.setWidgetResizable(true);
@@ -48,7 +53,7 @@
             if (cap > 0) column->set_cap(cap);
         for (int i = 0; i < count; ++i) {
             auto* row = new QLabel(QString::number(i), host);
-            row->setFixedHeight(row_h);
+            row->setFixedHeight(heights[i]);
             column->addWidget(row);
             rows.push_back(row);
         }
@@ -76,6 +81,21 @@
     // With 100 px rows, row 5 has four shown rows before it, so its top is 10 + 4 * 118 = 482.
     const int shown_before = i - (i > 2 ? 1 : 0);
     return 10 + shown_before * (row_h + 18);
+}
+
+// The same for rows of their own heights, in a list long enough to have row 2 hidden.
+int natural_top(int i, const std::vector<int>& heights) {
+    int top = 10;
+    for (int above = 0; above < i; ++above)
+        if (above != 2) top += heights[above] + 18;
+    return top;
+}
+
+// `count` heights that go through `cycle` again and again.
+std::vector<int> repeating(const std::vector<int>& cycle, int count) {
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i) heights.push_back(cycle[i % cycle.size()]);
+    return heights;
 }
 
 }  // namespace
@@ -146,6 +166,62 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(list.bar()->maximum(), full + 50 * (row_h + 18) - vh);
+}
+
+TEST(TallColumn, WithinItsCapRowsOfMixedHeightsLieAsInAPlainColumn) {
+    constexpr int rows = 40;
+    // From thin rows to rows taller than the viewport. The hidden row is one of the tallest.
+    const std::vector<int> heights = repeating({24, 96, 410, 57, 180}, rows);
+    List<GlideScrollArea, TallColumn> ours(heights);
+    List<QScrollArea, QVBoxLayout> plain(heights);
+    ASSERT_EQ(ours.column->base(), 0);
+    EXPECT_EQ(ours.bar()->maximum(), plain.bar()->maximum());
+    EXPECT_EQ(ours.area.widget()->size(), plain.area.widget()->size());
+    for (const int value : {0, 500, ours.bar()->maximum(), 5}) {
+        ours.scroll(value);
+        plain.scroll(value);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(ours.rows[i]->geometry(), plain.rows[i]->geometry()) << "row " << i;
+            EXPECT_EQ(ours.at(i), plain.at(i)) << "row " << i << " at " << value;
+            if (i == 2) continue;
+            // The next test has no plain column to compare with and relies on natural_top.
+            EXPECT_EQ(ours.at(i), natural_top(i, heights) - value) << "row " << i << " at " << value;
+        }
+    }
+}
+
+TEST(TallColumn, PastItsCapRowsOfMixedHeightsKeepTheirPlaces) {
+    constexpr int rows = 400, cap = 20'000;
+    const std::vector<int> heights = repeating({24, 96, 410, 57, 180}, rows);
+    List<GlideScrollArea, TallColumn> list(heights, cap);
+    // 80 cycles of 767 px without the hidden 410, 398 gaps and both margins: 68,144 px.
+    const int full = natural_top(rows - 1, heights) + heights[rows - 1] + 20;
+    const int vh = list.area.viewport()->height();
+    EXPECT_LE(list.area.widget()->height(), cap);
+    EXPECT_EQ(list.bar()->maximum(), full - vh);
+
+    for (const int value : {0, 9'000, 40'000, list.bar()->maximum(), 12'345, 0}) {
+        list.scroll(value);
+        int seen = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (i == 2) continue;
+            const int top = natural_top(i, heights) - value;
+            EXPECT_EQ(list.at(i), top) << "row " << i << " at " << value;
+            EXPECT_EQ(list.rows[i]->height(), heights[i]) << "row " << i;
+            if (top + heights[i] > 0 && top < vh) ++seen;
+        }
+        EXPECT_GE(seen, 1) << value;   // a 410 px row can fill the viewport alone
+        EXPECT_EQ(list.area.content_top(), value - list.column->base());
+    }
+    EXPECT_EQ(list.column->base(), 0);
+
+    // Down to a 24 px row near the end, then back up to one near the top.
+    for (const int i : {rows - 5, 5}) {
+        list.area.ensureWidgetVisible(list.rows[i], 0, 10);
+        QApplication::processEvents();
+        EXPECT_GE(list.at(i), 0) << "row " << i;
+        EXPECT_LE(list.at(i) + heights[i], vh) << "row " << i;
+    }
 }
 
 TEST(TallColumn, AListTallerThanQtAllowsNeedsNoOversizedWidget) {
@@ -168,6 +244,21 @@
         // viewport's lower edge.
         EXPECT_EQ(list.at(last) + 12'000 + 20, list.area.viewport()->height());
         EXPECT_EQ(list.rows[last]->height(), 12'000);
+
+        // Rows of 12,000 and 40 px in turn: 18 million px, past it too.
+        const std::vector<int> heights = repeating({12'000, 40}, 3'000);
+        List<GlideScrollArea, TallColumn> mixed(heights);
+        const int end = 2'999;
+        const int full = natural_top(end, heights) + heights[end] + 20;
+        const int vh = mixed.area.viewport()->height();
+        EXPECT_LE(mixed.area.widget()->height(), TallColumn::CAP);
+        EXPECT_GT(mixed.bar()->maximum(), QWIDGETSIZE_MAX);
+        EXPECT_EQ(mixed.bar()->maximum(), full - vh);
+        mixed.scroll(mixed.bar()->maximum());
+        EXPECT_EQ(mixed.at(end) + 40 + 20, vh);
+        EXPECT_EQ(mixed.at(end - 1) + 12'000 + 18, mixed.at(end));
+        EXPECT_EQ(mixed.rows[end]->height(), 40);
+        EXPECT_EQ(mixed.rows[end - 1]->height(), 12'000);
     }
     qInstallMessageHandler(previous);
     sink = nullptr;
